Pressing Ctrl-C while the streaming example runs its turn kills the process on the spot. The session is never shut down, and the example never shows how a host stops a turn, although the library offers exactly that.

Ctrl-C during the turn should cancel it, even when the server sends nothing, and let the program finish normally. It should say on stderr that the turn was cancelled, not that it failed, and exit with status 130. A second Ctrl-C should still end the process at once, and a process started with SIGINT ignored should keep ignoring it. The opening comment should describe this.

At present the program makes one blocking call to `send_text_stream` on the main thread and looks at the result only after that call returns. Nothing handles SIGINT, so the default action applies while the turn runs. The process ends inside the call, `main` never reaches its return, and the destructor of `session` never runs. The library documents that this destructor performs `shutdown`, which waits for background work and saves, so an interrupted run skips all of that.

The code after the call has a related gap. It knows only two outcomes: `result.success` gives status 0, and anything else prints "turn failed: " with `result.error` and gives status 1. `ChatResult` also has a `cancelled` member for a turn stopped by `cancel()`, and an example is the right place to show a host reading it. Once Ctrl-C leads to a cancellation, calling that a failure would be misleading, because the user asked for it.

The library says that `cancel` never waits and may be called from any thread, but it does not say that it may be called from a signal handler. It goes through the session object and may well take an internal lock or allocate, so I don't want to call it there. The handler `on_interrupt` therefore does two things that are safe in that context: it stores to the atomic `interrupt_requested`, and it resets the handling of the same signal to `SIG_DFL`. A `static_assert` states that the atomic is lock-free, which is what makes the store legal in a handler.

Somebody then has to turn that flag into a `cancel` call. The event callback looks tempting, since it runs during the turn and may call `cancel`. It runs only when an event arrives, though, and a silent server is precisely the case in which a user reaches for Ctrl-C. The main thread is blocked for the whole turn, so a small helper thread is the simplest thing that works in every case. It checks the flag every 50 milliseconds, which feels immediate to a person and costs next to nothing.

I put the thread and the handler into one class, `InterruptWatcher`, whose lifetime is a block around the `send_text_stream` call. Its constructor installs the handler and starts the thread; its destructor stops the thread, joins it and puts the previous handling back. This keeps the special meaning of Ctrl-C limited to the turn. If the handler stayed installed during the final shutdown, a first Ctrl-C there would set a flag that nobody reads, and the program would seem to ignore the key. The member order matters as well: `thread_` is declared last, so `stopping_` is already initialised when the new thread reads it.

There is a race at the start of the turn. The library clears its cancel flag when a turn starts, so a single `cancel` that lands just before that moment would be lost. The watcher therefore repeats the call on each pass for as long as the flag is set and the block is alive. Repeating it should be harmless, since the call only asks the running turn to stop, and the join guarantees that no `cancel` comes from this thread after the block ends.

The reset to `SIG_DFL` inside the handler provides the escape hatch. If the cancellation takes longer than the user wants to wait, a second Ctrl-C ends the process exactly as the first one does today. The opposite case is a process started with SIGINT ignored, as shells do for some background jobs. Installing a handler would override that choice, so the constructor restores `SIG_IGN` when `std::signal` reports it as the previous handling.

Two inputs show the difference. Suppose the user presses Ctrl-C two seconds into a turn whose server has sent nothing. Today the process dies from the signal, without the closing newline and without a message. With the watcher, `cancel` is called within about 50 milliseconds, the call returns with `cancelled` set, the newline and "turn cancelled" are printed, and `main` returns 130, so `session` is destroyed normally. Now take an ordinary failure whose `result.error` is "no model": it prints "turn failed: no model" and returns 1, both before and after.

I choose 130 because shells report 128 plus the signal number for a process ended by a signal, and SIGINT is 2. A script that checks for an interrupted run in a shell therefore sees the same number as before. If Ctrl-C arrives when the turn is all but complete, the result decides: a turn that is not marked cancelled still reports its success or failure as usual.

The cost for an undisturbed run is small. The destructor may wait for the helper's current sleep, so the end of the turn can be delayed by up to about 50 milliseconds. A condition variable would remove that delay at the price of more machinery, which a short example doesn't need. The example now also starts a thread itself, so on older toolchains it has to be checked that its build links the platform's thread library.

A test can run the program against a server that accepts the request and stays silent, send SIGINT once, and expect status 130 with "turn cancelled" on stderr. Further cases worth pinning down are a run with SIGINT ignored, which must carry on after the signal, and a normal answer, which must still give status 0. The opening comment gains the Ctrl-C behaviour and the three exit statuses, so a reader learns them without going through `main`.

@@ -1,5 +1,6 @@
 // Streams one turn through the C++ facade, with a "clock" tool the model may
-// call to learn the current time.
+// call to learn the current time. Ctrl-C cancels the running turn and lets the
+// program shut the session down; a second Ctrl-C ends the process at once.
 //
 // Environment:
 //   VEXA_BASE_DIR  base directory (config/agent_config.json, data/); default "."
@@ -8,14 +9,19 @@
 //   VEXA_MODEL     model name (with VEXA_BASE_URL); VEXA_API_KEY its key
 //   VEXA_PROMPT    the user's text; default "What time is it?"
 //
+// Exit status: 0 = the turn succeeded, 1 = it failed, 130 = it was cancelled.
+//
 // Run: VEXA_BASE_URL=http://127.0.0.1:8080/v1 VEXA_MODEL=my-model ./build/examples/stream-turn-cpp
 #include <vexa_core/core_session.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +31,50 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// Set by the SIGINT handler, read by the InterruptWatcher thread. A signal handler may only use
+// an atomic that is lock-free.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only records the request, because CoreSession::cancel is not documented as safe in a signal
+// handler. Restoring the default action lets a second Ctrl-C end the process.
+void on_interrupt(int signal_number) {
+    interrupt_requested = true;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// While an object of this class lives, Ctrl-C cancels the session's running turn. A thread of its
+// own does this, since the thread of the turn is blocked and a silent server causes no events.
+class InterruptWatcher {
+public:
+    explicit InterruptWatcher(vexa_core::CoreSession& session)
+        : previous_(std::signal(SIGINT, on_interrupt)),
+          thread_([this, &session] { watch(session); }) {
+        // A process started with SIGINT ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+
+    ~InterruptWatcher() {
+        stopping_ = true;
+        thread_.join();
+        std::signal(SIGINT, previous_);
+    }
+
+private:
+    // Repeats cancel() until the turn is over: the start of a turn clears the cancel flag, so a
+    // single call made just before it would be lost.
+    void watch(vexa_core::CoreSession& session) {
+        while (!stopping_) {
+            if (interrupt_requested) session.cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    void (*previous_)(int);
+    std::thread thread_;  // last, so that the other members exist when it starts
+};
 
 }  // namespace
 
@@ -93,9 +143,17 @@
         }
     };
 
-    const vexa_core::ChatResult result =
-        session.send_text_stream(env_or("VEXA_PROMPT", "What time is it?"), {}, on_event);
+    vexa_core::ChatResult result;
+    {
+        const InterruptWatcher watcher(session);
+        result = session.send_text_stream(env_or("VEXA_PROMPT", "What time is it?"), {}, on_event);
+    }
     std::cout << '\n';
+    // A cancelled turn is no failure; 130 is what shells report for a process ended by Ctrl-C.
+    if (result.cancelled) {
+        std::cerr << "turn cancelled\n";
+        return 130;
+    }
     // The exit status is 0 only when the turn succeeded; the error text shown comes from the
     // result, not from an event.
     if (!result.success) std::cerr << "turn failed: " << result.error << '\n';
